The label fuzz target checks page sizes and the written PDF, but it never paints a preview image of a page and never calls the one-step build that hands back the finished PDF. It also skips writing when a run asks for no label, so the promised refusal of an empty document goes untested. Have the target cover all three: every page's preview matches the page's size, an empty run is refused with a PdfBuildError, and the one-step build gives or refuses a PDF exactly where the laid-out document does. A fault in these paths would otherwise pass unnoticed.

The oracle today lays out the document, compares each page's size with the paper's, and then tests `pages > 0 && !doc->toPdf().startsWith("%PDF")`. So it exercises layout and the PDF writer, and only when there is at least one page. `PdfDocument` also promises `renderPage`, the image used for a preview, and `ProductLabelPdf` promises `build`, which returns the finished bytes directly. Neither is called from here, so a part map that upsets one of them goes straight through.

The `pages > 0` guard hides a third promise. `toPdf()` is documented to throw `PdfBuildError` when there is no page, and `build()` is documented to throw it when there is no label. With the short-circuit, a run without labels never reaches the writer at all. If an empty document came back as an empty or damaged PDF, this target would stay silent.

For the preview I render each page inside the existing page loop, right after its size is checked, and compare the image's size with the same expected `page`. I use one pixel to the point because page sizes are whole points, so the expected image size is a whole number of pixels and no rounding rule of the renderer enters the check. A null `QImage` has size 0 by 0, so the same comparison catches a failed image. I do not look at the pixels: a part with no name and every optional line off may legitimately leave little or nothing on the label.

For the writer I call `toPdf()` unconditionally and treat a normal return with `pages == 0` as broken. When the promise holds, the exception lands in the existing `catch`, whose comment therefore has to mention the run without labels as well as the barcode that Code 128 cannot carry. The `%PDF` check stays as strict as it was for documents with pages.

The one-step build needs its own `try`, because a refusal means different things depending on what the document did. A small helper, `checkBuild`, takes a `refused` flag. It is called with false once the document has been written, and with true from the `catch`. If `build()` returns although the document was refused, or throws `PdfBuildError` although the document was written, the oracle reports it. Simply calling `build()` inside the outer `try` would not do, since the outer `catch` would swallow exactly the disagreement I want to find. I also avoid comparing the two PDFs byte for byte: a PDF writer may record the time of creation or an identifier, and such a difference is no fault.

Take `{"parts": []}`. Under the present lines `pages` is 0, the condition stops at its first half, and the input passes without any writing. Under the new ones `toPdf()` is called and must throw, then `build()` must throw too, and if either returns the input is kept as a failure. Now take one part with a usable barcode, `"count": 2` and the default paper. There are 2 pages, and if the paper measures 50 by 30 millimetres, as its key suggests, each is 142 by 85 points after rounding. Today those sizes and the PDF header are checked; afterwards each page must also give a 142 by 85 pixel image, and `build()` must return bytes starting with `%PDF`.

Each run costs more, since an accepted input is now laid out and written twice and every page is painted once more. With at most 6 parts of 3 labels each, that is 18 labels, and at one pixel to the point even an A4 page is a small image. I think that is a fair price for reaching two more entry points, and the limits can stay as they are.

This target is itself the test, so what matters is that the new expectations rest on documented behaviour alone. The inputs worth seeding are an empty part list, a part whose count is 0, a barcode with characters outside Code 128, and an A4 run. The opening comment states the oracle, so it has to describe the preview, the empty run and the agreement with `build()` too.

@@ -1,7 +1,8 @@
 // The label PDF from part maps as the service sends them, with any options and shop: the input is
 // {"parts": [part maps, each with its "count"], "options": {...}, "shop": text, "currency": text}.
-// The oracle: one page per label of the paper's size (24 labels to an A4 sheet) and a finished PDF,
-// or a PdfBuildError; never a crash.
+// The oracle: one page per label of the paper's size (24 labels to an A4 sheet), each with a preview
+// of the same size, and a finished PDF, or a PdfBuildError, which a run without labels always gets;
+// the PDF built in one step is given or refused just as the laid-out document is; never a crash.
 #include "core/print/pdf_build_error.h"
 #include "core/print/pdf_units.h"
 #include "core/utils/json_limits.h"
@@ -9,7 +10,9 @@
 #include "features/parts/labels/product_label_pdf.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,24 @@
 // Few labels a run: the oracle is about what a part map does to its label, not about many pages.
 constexpr int kMaxParts = 6;
 constexpr int kMaxCount = 3;
+// Pixels to the point: pages are whole points, so their previews are whole pixels without rounding.
+constexpr double kPreviewScale = 1;
+
+// The PDF made in one step: refused when the document or its writing was `refused`, else given.
+// The bytes are not compared, since a writer may put the time of writing into them.
+void checkBuild(const QList<LabelItem>& items, const LabelOptions& options, const LabelShop& shop, bool refused)
+{
+    try {
+        const QByteArray pdf = ProductLabelPdf::build(items, options, shop);
+        if (refused)
+            fuzz::broken("a PDF built of labels the document refuses");
+        if (!pdf.startsWith("%PDF"))
+            fuzz::broken("a build that is no PDF");
+    } catch (const PdfBuildError&) {
+        if (!refused)
+            fuzz::broken("a build refused of labels the document takes");
+    }
+}
 
 } // namespace
 
@@ -57,11 +78,20 @@
         for (int i = 0; i < doc->pageCount(); ++i) {
             if (doc->pageSize(i) != page)
                 fuzz::broken("a page not of the paper's size");
+            const QImage preview = doc->renderPage(i, kPreviewScale);
+            if (QSizeF(preview.size()) != page * kPreviewScale)
+                fuzz::broken("a preview not of the page's size");
         }
-        if (pages > 0 && !doc->toPdf().startsWith("%PDF"))
+        // Without a page this throws.
+        const QByteArray pdf = doc->toPdf();
+        if (pages == 0)
+            fuzz::broken("a finished PDF without a page");
+        if (!pdf.startsWith("%PDF"))
             fuzz::broken("a document that is no PDF");
+        checkBuild(items, options, shop, false);
     } catch (const PdfBuildError&) {
-        // A barcode Code 128 cannot carry: told to the user, never drawn.
+        // A barcode Code 128 cannot carry, or no label at all: told to the user, never drawn.
+        checkBuild(items, options, shop, true);
     }
     return 0;
 }
